The deletion and club creation benchmarks all change one shared database and leave their changes in it. Each iteration therefore measures a slightly different database from the one before, and each benchmark's figures depend on which benchmarks ran earlier. With a small KX3_BENCH_PERSONS the deletions even run out of persons and report "delete refused".

Each iteration of these benchmarks should meet the database as it was loaded, with the restoring left out of the measured time. The soundness check on the changed database must stay, and the reported persons and clubs should be the sizes actually measured.

The database in this benchmark is a function-local static, loaded once and shared by every run. Its comment accepts that each iteration changes it a little, one person fewer or one club more, and treats that as staying at the size measured. That is roughly true at 100,000 persons, but it means no two iterations measure the same thing, and the state a benchmark starts from depends on filters, order and repetitions.

At the default size, BM_DeleteFirstPerson starts at 100,000 persons and, after its 50 iterations, reports a `persons` counter of 99,950. BM_DeleteLastPerson then starts at 99,950 and reports 99,900. Selected alone with a filter, the same benchmark would start at 100,000 and report 99,950. BM_InsertClub goes from 1,000 clubs to 1,050 and reports the latter, although no iteration started from that size. Once changes are taken back, both deletions report 100,000 and the club benchmark reports 1,000, in any order.

The small end is worse. KX3_BENCH_PERSONS accepts any positive number, and scaling it is how one sees a cost grow. With 40 persons, the first 40 calls of `deletePerson(db, 0)` succeed and the 41st finds nobody, so the benchmark ends in "delete refused", which reads like a fault in the deletion. If each iteration starts again from 40 persons, all 50 calls have a person to delete.

There is also a subtler distortion. The database records every change in its edit history until a step is committed, and these loops never commit one. All 50 deletions therefore pile up in one pending set of changes, so a later iteration probably does not pay the same recording cost as the first. A user who deletes one person starts with nothing pending, and that is the wait the 50 ms limit is about. The figures may move somewhat for this reason, and I consider the new ones the more honest.

`Database::rollBackChanges()` fits this need: it takes back everything since the last step as if it had never been made, and it needs no step information. Committing a step and calling `undo()` would also restore the tables, but each iteration would then need a named step that serves no purpose here. Reloading the installation before each iteration would be correct too, but far too slow at a million persons.

The position of the rollback in the loop matters. If it came after the change, the database would already be restored when the loop ends, and the integrity check would only ever see the untouched tables. So I roll back at the start of each iteration, between `PauseTiming()` and `ResumeTiming()`. The first iteration has nothing to take back, and the last one leaves its change in place. The closing function can then check the database with a deletion or a new club in it, which is the check that has value.

That check now sees one change instead of the accumulated 50. I accept this because every iteration performs the same operation on the same data, so the last result stands for the others. In return, the closing function gains a second check. After the final rollback it asks `isModified()`, which compares against what was loaded and ignores changes that were taken back. If the rollback ever leaves something behind, the run fails instead of quietly passing a damaged database to the next benchmark.

I considered taking a `DatabaseSnapshot` before the loop and comparing with it afterwards. A snapshot shares its bytes with the database until one side changes them, so the first measured change would have to copy the shared images on the clock. `isModified()` answers the same question without holding a second reference to the bytes during the measurement.

The refusal branch needs a `break`. At present it calls `SkipWithError` and lets the loop continue, which is harmless while the body does nothing else with the state. With `PauseTiming()` at the top of the body, the next iteration would call it on a skipped state, and the library asserts against that. Leaving the loop at once is also what its documentation asks for in a range-based loop. The closing function may still run afterwards, because a refused deletion changes nothing.

The two deletion benchmarks differ only in the index, so their loop moves into one helper that takes it. The index of the last person is computed once, before the loop; it stays valid because every iteration starts from the same count. Club creation keeps its own loop because it has state outside the database: `insertClub` also appends to the `ClubNameList`, which a database rollback does not touch. Without a rebuild, the list would hold one more stale name per iteration and would no longer line up with the club indices. I rebuild it from the restored database off the clock.

The iteration count stays fixed at 50, although the database can no longer run out. Left to itself, the library chooses the count from the measured time alone. The rollbacks are not measured, so a cheap operation with a costly rollback could run far longer than expected. A short comment beside the registrations should say so. `PauseTiming()` and `ResumeTiming()` add a little overhead of their own, which should be negligible for results reported in milliseconds.

To confirm the behaviour, I would run the program with KX3_BENCH_PERSONS at 40 and expect no refusal, with `persons` at 40 in both deletion benchmarks. At the default size, running one deletion alone and running the whole set should report the same counters. Running with repetitions is a useful third case, since each repetition used to start 50 persons lower. The new times still have to be compared with the 50 ms limit, because each iteration now carries its own history recording.

@@ -1,7 +1,8 @@
 // Deleting a person and creating a club on a 100,000-person database: both
 // walk whole tables, and a deletion must stay well under a frame's worth of
 // waiting (50 ms) however many persons there are. The check a save makes
-// first must stay under half a second at a million persons.
+// first must stay under half a second at a million persons. Changes are taken
+// back off the clock, so that every iteration meets the database as loaded.
 #include "BenchDatabase.h"
 #include "core/db/Database.h"
 #include "core/layout/PersonRecord.h"
@@ -20,8 +21,9 @@
     return kx3::bench::installation(11);
 }
 
-/// One loaded database shared by the runs: each iteration changes it a little
-/// (one person fewer, one club more), which keeps it at the size measured.
+/// One loaded database shared by the runs. A run that changes it takes each
+/// change back before the next iteration and the last one in finishRun(), so
+/// no run depends on the ones before it.
 kx3::Database &database()
 {
     static kx3::Database db;
@@ -30,47 +32,68 @@
     return db;
 }
 
-void reportSoundness(benchmark::State &state, const kx3::Database &db)
+/// Ends a run that changes the database. The change of its last iteration is
+/// still in place: the database must be sound with it, and must be what was
+/// loaded once it is taken back. The counter tells the size measured.
+void finishRun(benchmark::State &state, kx3::Database &db)
 {
     const QStringList problems = kx3::checkIntegrity(db);
     if (!problems.isEmpty())
         state.SkipWithError(qPrintable(problems.first()));
+    db.rollBackChanges();
+    if (db.isModified())
+        state.SkipWithError("a change was not taken back");
     state.counters["persons"] = double(db.counters().persons);
+}
+
+/// Deletes person `index` of the loaded database, the same one in every
+/// iteration.
+void measureDeletion(benchmark::State &state, int index)
+{
+    kx3::Database &db = database();
+    for (auto _ : state) {
+        // Before the deletion, not after it: finishRun() checks the last one.
+        state.PauseTiming();
+        db.rollBackChanges();
+        state.ResumeTiming();
+        if (!kx3::deletePerson(db, index)) {
+            state.SkipWithError("delete refused");
+            break; // a skipped run must not pause its clock again
+        }
+    }
+    finishRun(state, db);
 }
 
 /// Person 0: every person record, attribute record and history record behind
 /// him moves and is renumbered.
 void BM_DeleteFirstPerson(benchmark::State &state)
 {
-    kx3::Database &db = database();
-    for (auto _ : state) {
-        if (!kx3::deletePerson(db, 0))
-            state.SkipWithError("delete refused");
-    }
-    reportSoundness(state, db);
+    measureDeletion(state, 0);
 }
 
 /// The last person: nothing moves in the person table, but every reference
 /// is still visited.
 void BM_DeleteLastPerson(benchmark::State &state)
 {
-    kx3::Database &db = database();
-    for (auto _ : state) {
-        if (!kx3::deletePerson(db, kx3::personCount(db) - 1))
-            state.SkipWithError("delete refused");
-    }
-    reportSoundness(state, db);
+    measureDeletion(state, kx3::personCount(database()) - 1);
 }
 
 void BM_InsertClub(benchmark::State &state)
 {
     kx3::Database &db = database();
-    kx3::ClubNameList names = kx3::ClubNameList::fromDatabase(db);
+    kx3::ClubNameList names;
     kx3::ClubValues values;
     values.nation = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The name list lies beside the database: taking the club back leaves
+        // its name there, so the list is built again.
+        state.PauseTiming();
+        db.rollBackChanges();
+        names = kx3::ClubNameList::fromDatabase(db);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(kx3::insertClub(db, names, values));
-    reportSoundness(state, db);
+    }
+    finishRun(state, db);
     state.counters["clubs"] = db.clubCount();
 }
 
@@ -96,6 +119,8 @@
 
 } // namespace
 
+// A fixed count for the runs that change the database: the library would choose
+// one from the measured time alone, blind to the time taking changes back costs.
 BENCHMARK(BM_DeleteFirstPerson)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DeleteLastPerson)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_InsertClub)->Unit(benchmark::kMillisecond)->Iterations(50);
